The SIM card tests do not check PIN and PUK data sent to a card that asks for it one character at a time, and a test cannot tell which way the data went. Cover this exchange in both modes, so that a card ignoring the setting is noticed.

The `Command` helper plays the terminal's side of a command. When the card answers with the complement of INS, the helper sends one data character and looks at the next answer. It returns only the card's last output, so a caller cannot see whether the characters were asked for singly. A test that switched on `SetByteByByte` and compared just the status word would pass even if the card ignored the setting. The other gap is in the data: multi-byte PIN and PUK values are where a lost or reordered character would matter most, and they are not sent in this mode.

I let `Command` take an optional pointer to a counter, which it increments each time it follows the complement of INS. The pointer defaults to null, so existing calls compile and behave as before. I could instead write the `Receive` loop by hand in the new test, but that would repeat the procedure byte handling the helper already has. Changing the return type would disturb every comparison of its result with a plain `Bytes` value.

Take UNBLOCK with header `A02C000010` and 16 data characters. In byte-by-byte mode the card should answer the header and the first 15 data characters with `D3`, the complement of `2C`, and the last one with the status. Under the present lines the caller gets `9000` and nothing more. With the counter it gets `9000` and a count of 16. In whole mode the card answers the header with `2C`, the helper sends the remaining characters in its inner loop, and the count stays 0.

The test should run the same sequence in both modes: three wrong PINs answered `9804`, `9804` and `9840`, then the PUK with a new PIN, then a VERIFY of that new PIN. The last step matters because it shows that the second half of the UNBLOCK data arrived intact, which the `9000` to UNBLOCK alone does not prove. The counter accumulates across calls, so after the 8 characters of VERIFY it should stand at 24 in byte-by-byte mode and still at 0 otherwise. I expect the model to pass as it stands, since `SetByteByByte` is documented as changing how characters are sent, not what a command means.

@@ -19,8 +19,9 @@
 }
 
 // The terminal's side of one command: the header, then the data as the procedure bytes ask
-// for it; returns everything the card sent after the last character it was given.
-Bytes Command(SimCard& card, const Bytes& apdu)
+// for it; returns everything the card sent after the last character it was given. `singles`,
+// where given, is increased by the number of characters the card asked for one at a time.
+Bytes Command(SimCard& card, const Bytes& apdu, unsigned* singles = nullptr)
 {
     Bytes out;
     for (int i = 0; i < 5; ++i) { out = card.Receive(apdu[i]); }
@@ -29,6 +30,7 @@
         if (out[0] == apdu[1]) {
             for (; next < apdu.size(); ++next) { out = card.Receive(apdu[next]); }
         } else if (out[0] == (apdu[1] ^ 0xFF)) {
+            if (singles != nullptr) { ++*singles; }
             out = card.Receive(apdu[next++]);
         } else {
             break;
@@ -160,6 +162,23 @@
         out = card.Receive(0x7F);
         EXPECT_EQ(out, byteByByte ? H("5B") : Bytes{});
         EXPECT_EQ(card.Receive(0x20), H("9F16"));
+    }
+}
+
+TEST(SimCard, PinAndPukDataArriveByteByByteAsTheyDoWhole)
+{
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        SimCard card = PoweredCard();
+        card.SetByteByByte(byteByByte);
+        for (const char* answer : {"9804", "9804", "9840"}) {
+            EXPECT_EQ(Command(card, H("A020000108 31313131FFFFFFFF")), H(answer));
+        }
+        unsigned singles = 0;
+        EXPECT_EQ(Command(card, H("A02C000010 3132333435363738 39393939FFFFFFFF"), &singles), H("9000"));
+        EXPECT_EQ(singles, byteByByte ? 16u : 0u);
+        EXPECT_EQ(Command(card, H("A020000108 39393939FFFFFFFF"), &singles), H("9000"));   // the new PIN
+        EXPECT_EQ(singles, byteByByte ? 24u : 0u);
     }
 }
 
